The SHA-1 block code spells out the same five-round step seven times. The first twenty rounds are written out by hand because their words come partly from the loaded block and partly from the expanded schedule, while the other three groups are near-identical loops. The big-endian byte order is also worked out separately for the padding length and for the hash output. This makes the code tedious to check against the standard. Please state the round structure once and the big-endian store once. Hashes, the public functions and truncated output must stay exactly as they are.

The compression function runs eighty rounds in four groups of twenty, and each group has one logical function and one constant. The present code hides that structure. Rounds 0 to 19 are four separate SHA1_FIVE calls, while rounds 20 to 39, 40 to 59 and 60 to 79 are three loops that differ only in their bounds, the function macro and the constant. A reader has to compare seven long argument lists to see that they follow one pattern.

The first group looks different only because of where its message words come from. Rounds 0 to 15 read w[0] to w[15] directly, and rounds 16 to 19 go through SHA1_W, which derives a new word and stores it in the ring. That boundary falls inside the fourth five-round step, so the step has to mix w[15] with SHA1_W(16) to SHA1_W(19). Calling SHA1_W for every round is not an option today, because it always expands and would change the loaded words before their first use.

So the special case belongs in the word lookup. Sha1Word takes the ring and the round number, expands only when t is at least 16, and returns the slot at t & 15. For t = 15 it returns w[15] untouched. For t = 16 it reads slots 13, 8, 2 and 0, rotates their XOR left by one bit, stores the result in slot 0 and returns it, which is exactly what SHA1_W(16) does now. With that in place, the first group can use the same loop as the others.

The loop becomes Sha1Twenty, a function template that takes the logical function as its template argument and the starting round and constant as ordinary arguments. A macro cannot be a template argument, so SHA1_F1, SHA1_F2 and SHA1_F3 turn into small inline functions with the same expressions. The parentheses that protect macro arguments can then go, since a function parameter is already a value. The block function is left with four calls that start at rounds 0, 20, 40 and 60, and each call carries its own constant, so the group structure can be read straight off the page.

I keep SHA1_R as it is. It appears once per round position and is not the source of the repetition. Keeping it also means that the five rotated argument orders, from a, b, c, d, e through b, c, d, e, a, carry over unchanged from SHA1_FIVE, which makes the new loop easy to verify. Its x argument still expands exactly once, and that still matters because Sha1Word writes to the ring. Its comment therefore has to name the function instead of the old macro.

I considered a single loop over all eighty rounds that shifts the five variables down after each round. It would be shorter still, but it needs a choice of function and constant inside the loop, and it adds variable moves that the rotated argument lists avoid. Wrapping the existing macro in another macro for twenty rounds would also work, but it would leave the round loop as multi-line text substitution. The template keeps the five-round step and gives the compiler a known function for each group.

The working variables go into Sha1Twenty by reference, so each group continues from the values that the previous one left behind. After twenty rounds, which is four steps of five, the names are back in their original roles, and the final additions to h[0] through h[4] need no change. The ring is shared between the calls in the same way. Calling the groups in ascending order preserves the rule that each word is expanded once and in sequence.

The other repetition is the output byte order. Load32Be states the big-endian layout for reading, but the two places that write do their own shift arithmetic: one loop spreads the 64-bit bit count over buffer[56] to buffer[63], and another picks bytes out of state->h with k / 4 and k % 4. I add Store32Be next to Load32Be as its counterpart. The bit count is then written as two words, high half first, and the hash as five words.

For the message "abc" the bit count is 24. The present loop writes zeros at positions 56 to 62 and 0x18 at position 63. The new code stores a high word of 0 at 56 and a low word of 24 at 60, which gives the same eight bytes. The high half matters only for long input. A total of 536870912 bytes gives 4294967296 bits, so today byte 59 is 1 and the other seven are zero. The new code stores a high word of 1 and a low word of 0, with the same result.

The hash bytes work the same way. If a chain value were 0x67452301, the present loop would write 0x67, 0x45, 0x23 and 0x01 in that order, and so would Store32Be. The raw array is still filled completely before the copy, so a size below 20 still truncates and a larger one, such as the 24 that the hash tests pass, still copies 20 bytes.

The one thing to watch is speed, since the crypto benchmark hashes through this code. The test for t >= 16 is new work in the source, but once the template is inlined with a constant start, the compiler can probably resolve it for the last three groups and perhaps for the first as well. An unoptimised build will pay for some extra calls. I would compare the benchmark before and after rather than assume the cost is zero.

The change should be invisible to callers, so known hashes are the right check. The value for "abc" exercises all four groups, including the boundary between rounds 15 and 16, and the low word of the length. A multi-block message confirms that the chain values carry over between blocks. An error in one constant, one argument order or one ring index would almost certainly show up in any of these hashes, so they pin down the refactoring well.

@@ -22,10 +22,22 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// One round with the message schedule kept in a 16-word ring.
-#define SHA1_W(t)                                                                                            \
-    (w[(t)&15] = Rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
-// x is expanded exactly once because SHA1_W stores into the ring as it is evaluated. The f term
+inline void Store32Be(uint8_t* p, uint32_t x) {
+    for (int k = 0; k < 4; ++k)
+        p[k] = uint8_t(x >> (24 - 8 * k));
+}
+
+// Returns the message word of round t out of a 16-word ring. Rounds 0 to 15 take the loaded words.
+// From round 16 on a word is derived from those 3, 8, 14 and 16 places back and overwrites the
+// oldest slot: round 16 reads slots 13, 8, 2 and 0 and stores into slot 0. So the rounds must ask
+// for their words once each and in ascending order.
+inline uint32_t Sha1Word(uint32_t w[16], int t) {
+    if (t >= 16) w[t & 15] = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
+}
+
+// One round.
+// x is expanded exactly once because Sha1Word stores into the ring as it is evaluated. The f term
 // has to use b before the rotation on the next line changes it.
 #define SHA1_R(a, b, c, d, e, f, k, x)                                                                       \
     do {                                                                                                     \
@@ -33,10 +45,30 @@
         (b) = Rotl((b), 30);                                                                                 \
     } while (0)
 // Picks c where b has a 1 bit and d where it has a 0.
-#define SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
+inline uint32_t Sha1F1(uint32_t b, uint32_t c, uint32_t d) {
+    return d ^ (b & (c ^ d));
+}
+inline uint32_t Sha1F2(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
 // Bitwise majority: a result bit is 1 when at least two of the three inputs have it set.
-#define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+inline uint32_t Sha1F3(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (d & (b | c));
+}
+
+// Twenty rounds from start on, which share the function F and the constant k. Five rounds per step
+// so the variables rotate back into place.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void Sha1Twenty(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16],
+                       int start, uint32_t k) {
+    for (int t = start; t < start + 20; t += 5) {
+        SHA1_R(a, b, c, d, e, F(b, c, d), k, Sha1Word(w, t));
+        SHA1_R(e, a, b, c, d, F(a, b, c), k, Sha1Word(w, t + 1));
+        SHA1_R(d, e, a, b, c, F(e, a, b), k, Sha1Word(w, t + 2));
+        SHA1_R(c, d, e, a, b, F(d, e, a), k, Sha1Word(w, t + 3));
+        SHA1_R(b, c, d, e, a, F(c, d, e), k, Sha1Word(w, t + 4));
+    }
+}
 
 void Sha1Block(uint32_t h[5], const uint8_t* p) {
     uint32_t w[16];
@@ -44,34 +76,10 @@
         w[k] = Load32Be(p + 4 * k);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 
-    // Five rounds per step so the variables rotate back into place.
-#define SHA1_FIVE(f, k, x0, x1, x2, x3, x4)                                                                  \
-    SHA1_R(a, b, c, d, e, f(b, c, d), k, x0);                                                                \
-    SHA1_R(e, a, b, c, d, f(a, b, c), k, x1);                                                                \
-    SHA1_R(d, e, a, b, c, f(e, a, b), k, x2);                                                                \
-    SHA1_R(c, d, e, a, b, f(d, e, a), k, x3);                                                                \
-    SHA1_R(b, c, d, e, a, f(c, d, e), k, x4)
-
-    SHA1_FIVE(SHA1_F1, 0x5a827999u, w[0], w[1], w[2], w[3], w[4]);
-    SHA1_FIVE(SHA1_F1, 0x5a827999u, w[5], w[6], w[7], w[8], w[9]);
-    SHA1_FIVE(SHA1_F1, 0x5a827999u, w[10], w[11], w[12], w[13], w[14]);
-    // From round 16 on a word is derived from those 3, 8, 14 and 16 places back and overwrites the
-    // oldest slot. SHA1_W(16) reads slots 13, 8, 2 and 0 and stores into slot 0, so the rounds
-    // must expand it once each and in ascending order.
-    SHA1_FIVE(SHA1_F1, 0x5a827999u, w[15], SHA1_W(16), SHA1_W(17), SHA1_W(18), SHA1_W(19));
-    for (int t = 20; t < 40; t += 5) {
-        SHA1_FIVE(SHA1_F2, 0x6ed9eba1u, SHA1_W(t), SHA1_W(t + 1), SHA1_W(t + 2), SHA1_W(t + 3),
-                  SHA1_W(t + 4));
-    }
-    for (int t = 40; t < 60; t += 5) {
-        SHA1_FIVE(SHA1_F3, 0x8f1bbcdcu, SHA1_W(t), SHA1_W(t + 1), SHA1_W(t + 2), SHA1_W(t + 3),
-                  SHA1_W(t + 4));
-    }
-    for (int t = 60; t < 80; t += 5) {
-        SHA1_FIVE(SHA1_F2, 0xca62c1d6u, SHA1_W(t), SHA1_W(t + 1), SHA1_W(t + 2), SHA1_W(t + 3),
-                  SHA1_W(t + 4));
-    }
-#undef SHA1_FIVE
+    Sha1Twenty<Sha1F1>(a, b, c, d, e, w, 0, 0x5a827999u);
+    Sha1Twenty<Sha1F2>(a, b, c, d, e, w, 20, 0x6ed9eba1u);
+    Sha1Twenty<Sha1F3>(a, b, c, d, e, w, 40, 0x8f1bbcdcu);
+    Sha1Twenty<Sha1F2>(a, b, c, d, e, w, 60, 0xca62c1d6u);
 
     // The sums wrap modulo 2^32 and carry the earlier blocks into the new chain values.
     h[0] += a;
@@ -136,13 +144,13 @@
     memset(state->buffer + used, 0, 56 - used);
     // The bit count is stored big-endian: for a 3-byte message it is 24, so the last byte is 0x18
     // and the seven before it are zero.
-    for (int k = 0; k < 8; ++k)
-        state->buffer[56 + k] = uint8_t(bits >> (56 - 8 * k));
+    Store32Be(state->buffer + 56, uint32_t(bits >> 32));
+    Store32Be(state->buffer + 60, uint32_t(bits));
     Sha1Block(state->h, state->buffer);
 
     uint8_t raw[20];
-    for (int k = 0; k < 20; ++k)
-        raw[k] = uint8_t(state->h[k / 4] >> (24 - 8 * (k % 4)));
+    for (int k = 0; k < 5; ++k)
+        Store32Be(raw + 4 * k, state->h[k]);
     // A size of zero or less writes nothing, but the state is still wiped below.
     if (size > 0) memcpy(output, raw, size_t(size < 20 ? size : 20));
     SecureWipe(raw, sizeof raw);
